The hull test for points that are not corners lists all 16 tesseract corners first and the extra points after them, so a corner's index in the input equals its index in the hull. A hull that reported input positions instead of its own vertex numbers could go unnoticed. Please cover input where dropped points come before and between the corners, checking vertices, polygons and cells.

DropsPointsThatAreNotCorners fills `points` with the 16 points whose coordinates are ±1, stores that count in `corners`, and only then appends the duplicate, the centre and the other extra points. Every dropped point therefore has an input index of 16 or more, and dropping it shifts no corner. The header says that convexHull drops duplicates and points that are not corners, and a Polytope's polygons and cells hold vertex numbers. Some renumbering from input positions to kept vertices is thus needed in general, but this input never exercises it.

The corner for i = 5 shows the difference. It is (1, -1, 1, -1), and today it sits at input index 5 and must also be hull vertex 5, so confusing the two numberings changes nothing for it. In the new input, two dropped points come first and each corner is followed by two more dropped points. The same corner then sits at input index 2 + 3 * 5 = 17, while its hull number must still be 5. A polygon or cell that names 17 is wrong, because the hull has just 16 vertices.

I want a separate test rather than a reordering of the existing one. The present order is still a useful simple case, and its later checks probably rely on the corners coming first. Both tests need the same 16 points, so I move the loop that builds them into tesseractCorners, together with the comment about the bits of i. The existing test starts from that list and appends its extra points exactly as before.

For the expected faces I compute the hull of the bare corners and compare the polygons and cells of the two hulls through the existing vertexSets helper, so that the order in which qhull happens to list faces should not matter. Comparing two hulls alone would also accept two equally wrong results, so I pin the mixed hull to 24 polygons and 8 cells, the counts of a tesseract. I check the vertices directly against the corner list, in order. The size assertion comes before that loop, so a hull with too few vertices stops the test instead of being read out of range.

The choice of dropped points needs some care. The point (1, 0, -1, -1) is the middle of the edge between corners 1 and 3, so it lies on the boundary and could slip into a cell's vertex list, whereas the centre and the half-length copies of the corners are strictly inside. Each duplicate directly follows its original, so the expected order is the same whichever of the two equal points the hull keeps. I leave the order of vertices inside a polygon out of this test, because its subject is the numbering. convexHull itself needs no change: the new checks follow from its documented behaviour and from the rule that the hull keeps the order of its input points.

@@ -86,13 +86,18 @@
   }
 }
 
-TEST(HullTest, DropsPointsThatAreNotCorners) {
-  std::vector<Vec4> points;
+std::vector<Vec4> tesseractCorners() {
+  std::vector<Vec4> corners;
   for (int i = 0; i < 16; ++i) {
     // Bits 0 to 3 of i choose the signs of x, y, z and w, giving the 16 points with coordinates
     // ±1; for example, i = 5 gives (1, -1, 1, -1).
-    points.emplace_back(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, i & 8 ? 1 : -1);
-  }
+    corners.emplace_back(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, i & 8 ? 1 : -1);
+  }
+  return corners;
+}
+
+TEST(HullTest, DropsPointsThatAreNotCorners) {
+  std::vector<Vec4> points = tesseractCorners();
   const size_t corners = points.size();
   points.push_back(points[3]);            // a duplicate
   points.emplace_back(0, 0, 0, 0);        // inside
@@ -117,6 +122,32 @@
       EXPECT_DOUBLE_EQ(norm(p.vertices[polygon[i]] - p.vertices[polygon[(i + 1) % 4]]), 2.0);
     }
   }
+}
+
+// Dropped points come before and between the corners, so a corner's number in the hull differs
+// from its position in the input; polygons and cells must use the hull's numbers.
+TEST(HullTest, NumbersCornersWithoutTheDroppedPoints) {
+  const std::vector<Vec4> corners = tesseractCorners();
+  std::vector<Vec4> points;
+  points.emplace_back(0, 0, 0, 0);    // inside
+  points.emplace_back(1, 0, -1, -1);  // middle of an edge
+  for (const Vec4& corner : corners) {
+    points.push_back(corner);
+    points.push_back(corner);        // a duplicate
+    points.push_back(0.5 * corner);  // inside
+  }
+  Polytope plain, mixed;
+  std::string error;
+  ASSERT_TRUE(convexHull(corners, &plain, &error)) << error;
+  ASSERT_TRUE(convexHull(points, &mixed, &error)) << error;
+  ASSERT_EQ(mixed.vertices.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_LT(norm(mixed.vertices[i] - corners[i]), 1e-15) << "corner " << i;
+  }
+  EXPECT_EQ(mixed.polygons.size(), 24u);
+  EXPECT_EQ(mixed.cells(), 8);
+  EXPECT_EQ(vertexSets(mixed.polygons), vertexSets(plain.polygons));
+  EXPECT_EQ(vertexSets(mixed.cellVertices), vertexSets(plain.cellVertices));
 }
 
 TEST(HullTest, RefusesDegenerateInput) {
